The analysis tests that reuse one grid for a second kind do not prove what they claim. After receivables give way to payables, the comment says that the old rows and headers must not linger, but the test looks only at the row count and the total row. Headings or account rows left over from the first analysis would pass unnoticed. The same gap exists where financial expenses give way to selling expenses.

Please make these tests check the headings and column widths of the kind now shown, and the payables' account rows as well. A report under the wrong heading misleads its reader.

The receivables test that removes the parent's balance rows ends by laying out the same grid again for payables. Its comment says that the rows and headers of the receivables must not linger. The checks that follow are a row count of 3 and the texts of row 3, the total row. No header cell is read after the second `SetupGrid`, and neither are rows 1 and 2, so the test states a rule that it does not enforce.

The row count is no help here, because the receivables part of the same test also ends with three rows. Suppose the second load rewrote only the total and left row 1 as `113101`, `    甲公司`, `250.00`, an empty share, `5,950.00`, `97.54%`. The present lines still pass, since the count is 3 and row 3 reads `应付账款合计`. With the payables' rows written out, row 1 has to be `212101`, `    华东`, `-300.00`, an empty share, `7,500.00` and an empty share, so the leftover fails at once.

The headers have the same problem. If header cell (2, 4) still read `占应收账款百分比` above payables figures, nothing in the present lines would object. The expenses test repeats the pattern: it calls `SetupGrid` for `Kind::Business` on a grid that has just served another analysis, and then looks at a row count of 1 and the rows. A stale share heading would pass there too.

I want one helper that takes the grid and the kind and checks the whole layout, rather than a single `HeaderText` comparison in each test. According to `Analyses.h`, the layout is six columns under two header rows: the code and name headings span both rows, the month and year headings span two columns each, and the amount and share headings stand beneath them. Reading each span at its top-left cell covers all eight texts. Checking the fixed texts along with the share headings also catches a second layout that shifts or drops a column, which a check of cell (2, 4) alone would miss.

For the share heading I compare with `SpecOf(kind).ShareHeading`, because that is what distinguishes one kind from another and it spares the tests a second table of texts. This alone would be slightly circular: a wrong text in the spec would agree with itself. For that reason the literal comparison with `占应收账款百分比` in the receivables grid test stays, and the helper runs next to it. That call also exercises the helper on a grid that has had no earlier kind, so a failure that appears only in the other two tests points to the reuse.

Column widths belong in the same helper. `Spec` carries a `Widths` list for columns 1 to 6, so widths are part of what a kind lays out and can be left over just as a heading can. The helper indexes that list, so its size needs a fatal check first. That check leaves only the helper, and the calling test goes on to its remaining checks. I compare the widths exactly, as the expenses test already does with 12.87 for column 6, because they are assigned values and not computed ones.

The payables' expected shares need some care. The test deletes every balance row of `2121`, so the parent has neither a month nor a year figure, and both share columns of the two supplier rows must be empty texts. The total row keeps its present expectation, including the single blank in its last cell. The texts are compared untrimmed, so I must not confuse an empty text with one blank. The second supplier row is `212102` with `120.00` in both amount columns.

Nothing in the program has to change, and no existing check goes away: the row counts and the total rows are still compared. I leave colours and borders out of the helper, since they belong to the filled rows and not to the layout. I place the layout checks after `Load`, so that they describe the grid as the user would see it and also notice a load that disturbs the headers.

@@ -57,6 +57,27 @@
   QStringList texts;
   for (int c = 1; c <= grid.ColumnCount(); ++c) texts << grid.Text(row, c);
   return texts;
+}
+
+// The headers and column widths of the kind the grid shows now, each header span read at its
+// top-left cell. A grid that served another kind before must keep nothing of that kind's layout.
+void ExpectLayout(const GridModel& grid, Kind kind) {
+  const Spec& spec = SpecOf(kind);
+  SCOPED_TRACE(spec.Mode.toStdString());
+  EXPECT_EQ(grid.ColumnCount(), 6);
+  EXPECT_EQ(grid.ColumnHeaderRows(), 2);
+  EXPECT_EQ(grid.HeaderText(1, 1), QStringLiteral("科目代码"));
+  EXPECT_EQ(grid.HeaderText(1, 2), QStringLiteral("科目名称"));
+  EXPECT_EQ(grid.HeaderText(1, 3), QStringLiteral("本月"));
+  EXPECT_EQ(grid.HeaderText(1, 5), QStringLiteral("本年"));
+  // The amount and the share stand under the month and again under the year.
+  for (int c : {3, 5}) {
+    EXPECT_EQ(grid.HeaderText(2, c), QStringLiteral("发生额")) << c;
+    EXPECT_EQ(grid.HeaderText(2, c + 1), spec.ShareHeading) << c + 1;
+  }
+  // Fatal, since the loop indexes the widths by column.
+  ASSERT_EQ(spec.Widths.size(), 6u);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(grid.ColumnWidth(c), spec.Widths[std::size_t(c - 1)]) << c;
 }
 
 // Common ground for the tests that need a set of books: PeriodFixture opens the year, and these
@@ -286,7 +307,9 @@
   EXPECT_TRUE(prompter.Messages().empty());
   // Redrawing must be on again once the rows are in, or the grid would stay frozen on screen.
   EXPECT_TRUE(grid.Redraw());
+  // The heading is written out once here, because ExpectLayout takes it from the spec.
   EXPECT_EQ(grid.HeaderText(2, 4), QStringLiteral("占应收账款百分比"));
+  ExpectLayout(grid, Kind::Receivable);
 
   // Shares are taken of the parent's figure in the same column, so a negative total turns signs
   // round: 250 of -150 is -166.67%, and -400 of -150 is 266.67%. For the year, 700 of 5,950 is
@@ -387,11 +410,18 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowTexts(grid, r), receivables[std::size_t(r - 1)]) << r;
 
   // The same grid is laid out again for another kind, so rows and headers of the receivables must
-  // not linger.
+  // not linger. The receivables left three rows too, so the count alone would not tell.
   SetupGrid(Kind::Payable, grid);
   ASSERT_TRUE(Load({Kind::Payable, 4, 2, true}, grid));
+  ExpectLayout(grid, Kind::Payable);
+  // Without any figure of the parent the suppliers have no share, in the month or in the year.
+  const std::vector<QStringList> payables = {
+      {"212101", "    华东", "-300.00", "", "7,500.00", ""},
+      {"212102", "    华南", "120.00", "", "120.00", ""},
+      {"", "应付账款合计", " ", "", " ", " "},
+  };
   ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(RowTexts(grid, 3), (QStringList{"", "应付账款合计", " ", "", " ", " "}));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowTexts(grid, r), payables[std::size_t(r - 1)]) << r;
 }
 
 // --- expenses -----------------------------------------------------------------------------------
@@ -567,6 +597,8 @@
 
   SetupGrid(Kind::Business, grid);
   ASSERT_TRUE(Load({Kind::Business, 2, 3, true}, grid));
+  // The grid showed the financial expenses before; their share heading must be gone.
+  ExpectLayout(grid, Kind::Business);
   ASSERT_EQ(grid.RowCount(), 1);
   // An account with nothing below it still gets its total row. Without a year the share is an
   // empty text here, where receivables and payables leave one blank.
